The captions of the user roles are tied to the roles by position alone. If a role is inserted, or two captions trade places, the program still builds and shows users the wrong role names, or meets a missing caption at run time. Make the pairing of role and caption readable in the source, and let the build fail when a counted role lacks its entry, when the entries are out of order, or when there are more roles than the stored role number has bits. Captions, the joined role text and the stored form must stay as they are.

RolleCaptionString holds an array of pointers to resource strings and returns the one at the ordinal of ARolle. Nothing in an entry says which role it belongs to. The pairing exists only because the seventeen entries happen to follow the order of TVELBenutzerrolle, and a comment asks the next maintainer to keep it that way.

That comment is the whole protection. The array is declared with VELBenutzerrollenCount elements, so too many initialisers would fail to compile, but too few are accepted and the rest become null pointers. The existing comment admits this for an entry missing at the end. A wrong order is accepted as well, because all entries have the same type.

A concrete case is a swap of two neighbours. If &SVELRollePersonal and &SVELRolleGast trade places in the present array, everything compiles, and BenutzerrolleCaption(brGast) loads the text meant for brPersonal. With rows that name their role, the same slip puts the brGast row at index 9 while its ordinal is 10, and the order check refuses to build.

The second case is a new role in the middle of the enumeration, with VELBenutzerrollenCount raised to 18. The present array then has seventeen initialisers for eighteen elements. The roles behind the new one take captions shifted by one place, and the last role dereferences a null pointer. With the new table, std::size(RolleCaptions) is 17, the count is 18, and the first static_assert stops the build with a message that names the table.

I therefore put the role and its text side by side in a small struct, TRolleCaption, and make the table a constexpr array of such rows. The text is a const TResString& and not a pointer. A reference member has to be initialised, so a row that forgets its caption is a compile error and needs no null check. It also means I compare no addresses at compile time.

The array gets no explicit size. If I wrote VELBenutzerrollenCount between the brackets, a short table would be padded or rejected depending on the element type, and the error would be hard to read. With the size taken from the rows, the comparison with the count is an ordinary static_assert that can say what is wrong. The order needs a loop, so it goes into a constexpr function, RolleCaptionsInOrder, which compares each row's ordinal with its index.

A switch over the enumeration would be the obvious alternative. It also puts each role next to its caption, and many compilers warn when an enumerator has no case. A warning is weaker than an error, though, and RollenAsString would still have to count ordinals and cast them back to roles. A table serves both uses: direct lookup by ordinal, and a walk in role order.

A table searched by role would allow any row order. I prefer to insist on the order, because RollenAsString must list the captions in role order and can then simply iterate over the rows. The lookup also stays a plain index, as it is today. The price is that a new row has to go to the right place, and the build says so when it does not.

With the table in place, BenutzerrolleCaption no longer needs the helper function, so RolleCaptionString goes away. It sits in the unnamed namespace, so no other translation unit can depend on it. The public function still loads the text on every call, which matters because the texts are replaceable and a new one has to show at the next call. Its valid input is also the same, the ordinals 0 to 16, and I keep that statement next to the index expression.

RollenAsString changes from a counter with a cast to a loop over the rows. The separator logic stays as it is. For the bits 257 the present loop finds ordinals 0 and 8 and builds "Masterplaner, Kursplaner" with the default texts. The new loop meets the brMasterplaner row and then the brKursplaner row and builds the same string. An empty set still gives an empty string.

Bits above the last role need the same care as before. A set read as 1048577 has bit 0 and bit 20. The present loop stops after ordinal 16 and returns "Masterplaner". The new loop has no row for ordinal 20 and returns the same text. The stray bit stays in FRollen, because building the text only reads the set.

The role count has one more limit. The Roles hook moves the set as one signed 32-bit number with one bit per role, so a role with ordinal 32 or above could not be stored at all. I state this as a static_assert at the top of that hook, where the number is read and written. With 17 roles it holds with room to spare. The read and write calls keep their casts, so the stored form does not move.

There is a limit to what the compiler can prove here. The checks compare the table with VELBenutzerrollenCount, which stands beside the enumeration and is maintained by hand. Someone who appends a role and forgets to raise the count gets no error from them. The rows also cannot prove that a caption suits its role, but a mismatch is now visible within a single line.

Most of the new protection is exercised by compiling the file, so it needs no test at run time. The tests already compare RollenAsString with expected texts, and those cases should pass without change. Useful additions would be a set holding all seventeen roles, which pins the order and every separator, and a set with an extra high bit, which pins that unknown bits add no text. I would also check that std::size and std::size_t come from headers included directly, so <iterator> and <cstddef> join the include list.

@@ -4,7 +4,8 @@
  * describes them in one table of rows that serves reading and writing alike; TRows supplies the
  * two rows that need a conversion. For the password, TRows goes back to the storage to find the
  * key, so the key has to be set before protected passwords pass through the XML form. Registration
- * makes the user class known by name to the class registry.
+ * makes the user class known by name to the class registry. The captions of the roles stand in one
+ * table, RolleCaptions, a row for each role; the compiler checks its length and its order.
  */
 #include "server/VELBenutzerdaten.h"
 
@@ -14,44 +15,66 @@
 #include "model/VELStoredForm.h"
 #include "server/VELPasswordProtection.h"
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <memory>
 
 namespace velora {
 
 namespace {
 
-// The role's ordinal is the index, so the table must keep the order of TVELBenutzerrolle and have
-// an entry for each role. An entry missing at the end would be a null pointer, and nothing checks
-// the range: only ordinals 0 to 16 are valid.
-const TResString& RolleCaptionString(TVELBenutzerrolle ARolle) {
-  static const TResString* const Captions[VELBenutzerrollenCount] = {
-      &SVELRolleMasterplaner,
-      &SVELRolleKollegium,
-      &SVELRolleSchulleitung,
-      &SVELRolleTerminplaner,
-      &SVELRolleStundenplaner,
-      &SVELRolleGruppenStundenplaner,
-      &SVELRolleVertretungsplaner,
-      &SVELRolleGruppenVertretungsplaner,
-      &SVELRolleKursplaner,
-      &SVELRollePersonal,
-      &SVELRolleGast,
-      &SVELRolleGruppenleiter,
-      &SVELRollePersonalchef,
-      &SVELRolleRessourcenSelfService,
-      &SVELRolleTeamRessourcenSelfService,
-      &SVELRolleRessourcenplaner,
-      &SVELRolleAufgabenplaner,
-  };
-  return *Captions[static_cast<std::size_t>(ARolle)];
-}
+// A role beside the text that names it. The text is a reference, so a row without one does not
+// compile.
+struct TRolleCaption {
+  TVELBenutzerrolle Rolle;
+  const TResString& Text;
+};
+
+// One row for each role, in the order of TVELBenutzerrolle: BenutzerrolleCaption finds a row by the
+// role's ordinal, and RollenAsString lists the captions in the order of the rows. The checks below
+// the table fail the build when a row is missing or out of place.
+constexpr TRolleCaption RolleCaptions[] = {
+    {TVELBenutzerrolle::brMasterplaner, SVELRolleMasterplaner},
+    {TVELBenutzerrolle::brKollegium, SVELRolleKollegium},
+    {TVELBenutzerrolle::brSchulleitung, SVELRolleSchulleitung},
+    {TVELBenutzerrolle::brTerminplaner, SVELRolleTerminplaner},
+    {TVELBenutzerrolle::brStundenplaner, SVELRolleStundenplaner},
+    {TVELBenutzerrolle::brGruppenStundenplaner, SVELRolleGruppenStundenplaner},
+    {TVELBenutzerrolle::brVertretungsplaner, SVELRolleVertretungsplaner},
+    {TVELBenutzerrolle::brGruppenVertretungsplaner, SVELRolleGruppenVertretungsplaner},
+    {TVELBenutzerrolle::brKursplaner, SVELRolleKursplaner},
+    {TVELBenutzerrolle::brPersonal, SVELRollePersonal},
+    {TVELBenutzerrolle::brGast, SVELRolleGast},
+    {TVELBenutzerrolle::brGruppenleiter, SVELRolleGruppenleiter},
+    {TVELBenutzerrolle::brPersonalchef, SVELRollePersonalchef},
+    {TVELBenutzerrolle::brRessourcenSelfService, SVELRolleRessourcenSelfService},
+    {TVELBenutzerrolle::brTeamRessourcenSelfService, SVELRolleTeamRessourcenSelfService},
+    {TVELBenutzerrolle::brRessourcenplaner, SVELRolleRessourcenplaner},
+    {TVELBenutzerrolle::brAufgabenplaner, SVELRolleAufgabenplaner},
+};
+
+// Whether every row stands at the index that is its role's ordinal.
+constexpr bool RolleCaptionsInOrder() {
+  for (std::size_t I = 0; I < std::size(RolleCaptions); ++I) {
+    if (static_cast<std::size_t>(RolleCaptions[I].Rolle) != I) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(RolleCaptions) == static_cast<std::size_t>(VELBenutzerrollenCount),
+              "RolleCaptions needs one row for each role");
+static_assert(RolleCaptionsInOrder(),
+              "the rows of RolleCaptions must keep the order of TVELBenutzerrolle");
 
 } // namespace
 
 UString BenutzerrolleCaption(TVELBenutzerrolle ARolle) {
   // The text is loaded on each call and not cached, so a replaced text shows at the next call.
-  return LoadResString(RolleCaptionString(ARolle));
+  // The ordinal is the index of the role's row; only ordinals 0 to 16 are valid.
+  return LoadResString(RolleCaptions[static_cast<std::size_t>(ARolle)].Text);
 }
 
 // --- User -----------------------------------------------------------------------------------
@@ -112,6 +135,7 @@
   // give 257. The casts keep all 32 bits, so bit 31 makes the stored number negative and still
   // comes back unchanged.
   static void Roles(TVELBenutzer& Self, TTesselDataProperties& P, const TRow& Row) {
+    static_assert(VELBenutzerrollenCount <= 32, "the stored number has one bit for each role");
     if (P.IsReading()) {
       Self.FRollen = TVELBenutzerrollen::FromBits(
           static_cast<std::uint32_t>(P.Reader()->ReadLongInt(Row.Tag)));
@@ -172,16 +196,17 @@
 
 UString TVELBenutzer::RollenAsString() const {
   UString Result;
-  // Walks the known ordinals only, so higher bits kept from a file add no text. With the default
-  // texts, the bits 257 give "Masterplaner, Kursplaner"; an empty set gives an empty string.
-  for (int I = 0; I < VELBenutzerrollenCount; ++I) {
-    const auto Rolle = static_cast<TVELBenutzerrolle>(I);
-    if (FRollen.Contains(Rolle)) {
-      if (!Result.empty()) {
-        Result += u", ";
-      }
-      Result += BenutzerrolleCaption(Rolle);
-    }
+  // Walks the rows of the known roles only, so higher bits kept from a file add no text. The rows
+  // are in role order, and so are the captions. With the default texts, the bits 257 give
+  // "Masterplaner, Kursplaner"; an empty set gives an empty string.
+  for (const TRolleCaption& Row : RolleCaptions) {
+    if (!FRollen.Contains(Row.Rolle)) {
+      continue;
+    }
+    if (!Result.empty()) {
+      Result += u", ";
+    }
+    Result += LoadResString(Row.Text);
   }
   return Result;
 }
